CSV faults name the wrong line when the file ends its lines with a lone CR. ParseCsv accepts such files and splits them into records, but only LF advances the line number, so a short record far down the file is reported at line 1. The UTF-8 fault has the same error. The line named should be right for LF, CRLF and lone CR, inside quotes as well. The parser's position is also spread over several flags and counters that each branch must keep in step; please make that simpler. Accepted input, parsed rows and fault wording must stay as they are.

ParseCsv already treats a lone CR as the end of a record: the branch for '\n' and '\r' skips a CR only when an LF follows, and otherwise calls endRecord. The line number does not follow the same rule. It advances only through `if (c == '\n') ++line;`, so the parser has two definitions of a line end, and they disagree on exactly one kind of file.

A concrete input shows it. For the text "a,b\r1,2\r3\r" with the file name t.csv, the third record has one field where the header has two. The variable line is still 1 at that point, because no LF has been read, and recordLine was copied from it. The message is "t.csv: line 1: has 1 fields; the header has 2", although the short record is on line 3. The user is sent to the header, which is fine.

CheckUtf8 repeats the mistake separately. It counts '\n' with std::count up to the first bad byte, so in a file that uses lone CRs a bad byte on any line is reported at line 1. Correcting only the loop in ParseCsv would leave that fault wrong, and it would still leave two places that each decide what a line is.

The narrowest remedy is to extend the increment in the loop so that it also recognises a CR without an LF, and to write a similar count in CheckUtf8. That gives the right numbers, but the rule then stands in three places: the increment, the record-ending branch and the UTF-8 check. I prefer to state the rule once, in a small predicate EndsLine, and let both the record splitting and the line numbering ask it.

Once that predicate exists, the running counters are unnecessary. A line number matters only when a fault is thrown, and Fail throws straight away. So Fail can take the text and a byte offset, and LineAt can count the line ends before that offset. The loop then remembers just one position, recordStart, in place of line and recordLine. The extra scan happens at most once per parse, on the failing path, and it is linear in the offset, so a good file does not pay for it.

EndsLine must treat CRLF as one line end. It answers true for an LF, and for a CR that is the last byte or is followed by something other than LF. The CR of a CRLF pair is therefore false and its LF is true. For CRLF files this gives the same count as today, since only the LF was counted before. In the loop, a CR that EndsLine rejects can only be the first half of such a pair, so it is skipped there as it is now.

Setting recordStart to at + 1 after a record ends matches what recordLine did. LineAt counts the line end at at itself, so the new record gets the following line number. Running the first example again, the line ends before the short record are at offsets 3 and 7, and recordStart is 8. LineAt gives 3, and the message becomes "t.csv: line 3: has 1 fields; the header has 2".

The flags deserve the same treatment. The header comment speaks of three states, yet the code spells them as quoted and wasQuoted, with recordEmpty on top, and almost every branch has to set or reset one of them. An enum with kPlain, kQuoted and kAfterQuote says what the comment says and rules out the combination of quoted and wasQuoted. Ending a field is also written twice today, once for the comma and once in endRecord, so a shared endField step removes that duplication and resets the state in one place.

recordEmpty turns out to be redundant. It becomes false on a comma, an opening quote or an ordinary character. After a comma, record is not empty; after an ordinary character, field is not empty; after quotes that have closed, the state is kAfterQuote. So a blank line is precisely an empty record and an empty field in kPlain. A line holding only a comma or "" is still kept, and that distinction matters for a single-column file whose value is an explicitly empty string.

The same test serves at the end of the text. The present condition before the last endRecord call asks whether field, record or wasQuoted holds anything, which is the negation of the blank-line test. If endRecord returns early when nothing is pending, it can be called unconditionally after the loop, and a trailing newline still produces no extra record. The check for an unclosed quote must stay ahead of that call, so that kQuoted never reaches endRecord.

The order of the branches needs some care. I test kAfterQuote before the opening quote, which lets the quote branch check only that field is empty. Any byte after a closing quote other than a comma or a line end fails, as today. For "a,b\r\"x\"y,2\r" the fault is at the y, offset 7; the present code calls that line 1, while LineAt finds one line end before it and gives line 2.

Callers keep the same interface. The conversion code passes the input path as the file name, and the Triple-S reader parses text it has first converted to UTF-8; neither depends on how lines are counted. The message texts stay word for word, and only the number changes, and only when a lone CR comes before the fault. The byte order mark is removed before anything is measured, so offsets refer to the remaining text, and the mark contains no line end to lose. std::count is no longer used here, so <algorithm> can go; I include <cstddef> and <utility> for std::size_t and std::move.

Tests should pin the line for each fault that names one, with lone CRs: a wrong field count, text after a closing quote, an unclosed quote and a bad UTF-8 byte. One case should put a lone CR inside a quoted field ahead of a fault, and another a CRLF pair there, which must count once. Next to those, cases for a blank line, a line holding only "" and a text without a final newline would guard the blank-record rule.

@@ -2,11 +2,13 @@
  * Parses CSV text into a header and rows, and renders one record back. ParseCsv makes one pass
  * over the bytes in one of three states: inside quotes, just after a closed quoted field, or
  * plain. Its endRecord step makes the first non-blank record the header and checks that every
- * later record has as many fields. Every fault throws DatasetError naming the file and the line.
+ * later record has as many fields. Every fault throws DatasetError naming the file and the line,
+ * which LineAt derives from the offset of the fault. LF, CRLF and a lone CR each end one line.
  */
 #include "hostlib/formats/csv.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hostlib/data/dataset.h"
 #include "hostlib/strings/unicode.h"
@@ -14,17 +16,36 @@
 namespace hostlib::formats {
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& fault) {
-  throw data::DatasetError(file + ": line " + std::to_string(line) + ": " + fault);
+// Where ParseCsv is in a field: outside quotes, inside them, or just after the closing quote.
+enum class State { kPlain, kQuoted, kAfterQuote };
+
+// Whether the byte at `at` ends a line: an LF, or a CR with no LF after it. A CRLF pair thus ends
+// one line, at its LF.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The line, counted from 1, that holds the byte at `at`. Line ends inside quotes count too.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+// Throws for a fault at the byte `at` of `text`.
+[[noreturn]] void Fail(const std::string& file, std::string_view text, std::size_t at,
+                       const std::string& fault) {
+  throw data::DatasetError(file + ": line " + std::to_string(LineAt(text, at)) + ": " + fault);
 }
 
 // Every name and label read from the file goes on into UTF-8 files.
 void CheckUtf8(std::string_view text, const std::string& file) {
   const std::size_t valid = strings::ValidUtf8Length(text);
   if (valid == text.size()) return;
-  const auto line =
-      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(valid), '\n');
-  Fail(file, static_cast<std::size_t>(line),
+  Fail(file, text, valid,
        "the text is not UTF-8 (save the export as UTF-8 and convert it again)");
 }
 
@@ -37,75 +58,63 @@
   CsvTable table;
   std::vector<std::string> record;
   std::string field;
-  // line counts every newline, including those inside quotes. recordLine keeps the line where the
-  // current record began, for faults in records that span lines.
-  std::size_t line = 1;
-  std::size_t recordLine = 1;
-  bool quoted = false;      // inside quotes
-  bool wasQuoted = false;   // the field had quotes, now closed
-  bool recordEmpty = true;  // nothing of the record read yet
-  const auto endRecord = [&] {
+  State state = State::kPlain;
+  // The offset where the current record began, for faults in records that span lines.
+  std::size_t recordStart = 0;
+  const auto endField = [&] {
     record.push_back(std::move(field));
     field.clear();
-    wasQuoted = false;
-    // An empty line gives one empty field with recordEmpty still set, and is dropped. A line
-    // holding only a comma or "" is kept.
-    if (recordEmpty && record.size() == 1 && record.front().empty()) {
-      record.clear();  // a blank line
-    } else if (table.header.empty() && table.rows.empty()) {
+    state = State::kPlain;
+  };
+  const auto endRecord = [&] {
+    // On a blank line nothing is pending, and it is dropped. A line holding only a comma or "" is
+    // kept: the comma has ended a field, and the quotes have left the state at kAfterQuote.
+    if (record.empty() && field.empty() && state == State::kPlain) return;
+    endField();
+    if (table.header.empty()) {
       table.header = std::move(record);
     } else if (record.size() != table.header.size()) {
-      Fail(file, recordLine,
+      Fail(file, text, recordStart,
            "has " + std::to_string(record.size()) + " fields; the header has " +
                std::to_string(table.header.size()));
     } else {
       table.rows.push_back(std::move(record));
     }
     record.clear();
-    recordEmpty = true;
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // Newlines are counted before the quote state is checked, so a newline inside quotes still
-    // advances the line count.
-    if (c == '\n') ++line;
-    if (quoted) {
+    if (state == State::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (at + 1 < text.size() && text[at + 1] == '"') {
         field += '"';
         ++at;
       } else {
-        quoted = false;
-        wasQuoted = true;
+        state = State::kAfterQuote;
       }
       continue;
     }
     if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      wasQuoted = false;
-      recordEmpty = false;
-    } else if (c == '\n' || c == '\r') {
-      // In a CRLF pair the \r is skipped and the \n ends the record. A lone \r also ends a record.
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+      endField();
+    } else if (EndsLine(text, at)) {
       endRecord();
-      recordLine = line;
-    } else if (c == '"' && field.empty() && !wasQuoted) {
-      quoted = true;
-      recordEmpty = false;
-    } else if (wasQuoted) {
+      recordStart = at + 1;
+    } else if (c == '\r') {
+      continue;  // the CR of a CRLF pair, whose LF ends the record
+    } else if (state == State::kAfterQuote) {
       // After a closing quote, only a comma or a line end may follow.
-      Fail(file, line, "text after the closing quote of a field");
+      Fail(file, text, at, "text after the closing quote of a field");
+    } else if (c == '"' && field.empty()) {
+      state = State::kQuoted;
     } else {
       field += c;
-      recordEmpty = false;
     }
   }
-  if (quoted) Fail(file, recordLine, "a quoted field is not closed");
+  if (state == State::kQuoted) Fail(file, text, recordStart, "a quoted field is not closed");
   // Text that ends without a newline still ends its last record. A trailing newline leaves nothing
-  // pending, so no extra record is made.
-  if (!field.empty() || !record.empty() || wasQuoted) endRecord();
+  // pending, so endRecord makes no extra record.
+  endRecord();
   // Empty or all-blank text yields no header.
   if (table.header.empty()) throw data::DatasetError(file + ": no header line");
   return table;
